A failed connection to an IPv6 address is reported as "[::1]:5432", but a host given in that same bracketed form, "[::1]", goes to the resolver with its brackets on, and POSIX resolvers refuse it. Opening a connection should accept a bracketed IPv6 address as the host and treat it like the bare address, so that people can reuse the form they see in messages.

The formatting code prints an AF_INET6 address with "[%s]:%d", so its colons cannot be mistaken for the port separator. The opening code does not accept that form in return: it passes host unchanged to net_resolve. Brackets are not part of an address as getaddrinfo understands it. On POSIX, "[::1]" is therefore neither a numeric address nor a usable name, and the attempt ends in PLAT_ERR_RESOLVE. Someone who copies the host part out of a message gets a resolver error that says nothing about the brackets.

I want to take the brackets off just before the lookup and leave everything after it alone. Doing it inside net_resolve would also work, but that function is a thin step over the system call, and the accepted spelling of a host is better decided where the attempt is set up. plat_tcp_open is the same operation without a stop test, so it should benefit too. The caller's string is const, so the inner text has to be copied to a local buffer.

The rule for what counts as bracketed should be narrow. The text must start with '[', end with ']' and have a colon in between. With port 5432, "[::1]" reaches the resolver as "[::1]" today; with the new code it reaches it as "::1", which is a valid numeric address. "[localhost]" has no colon, so it is passed on unchanged and fares as it does now. The same goes for "[]", which is shorter than three characters, and for "[::1]:5432", which does not end in a bracket; the port has its own parameter, and I do not want two sources for it.

I considered checking the inner text with inet_pton, but that call rejects a scoped address such as "fe80::1%eth0", which getaddrinfo can take. Looking for a colon keeps such addresses usable and leaves the real validation to the resolver. The buffer is INET6_ADDRSTRLEN plus 32 bytes, which leaves room for a zone suffix. Text that does not fit is not truncated, because a shortened address could name a different host; the original string goes to the resolver instead. The copy needs strlen, memchr and memcpy, hence <cstring>.

A test should open a listener on ::1, where the machine has IPv6, and connect once with "::1" and once with "[::1]". Connecting to a closed port with both spellings should give the same result and the same text, since the text is built from the resolved address. "[localhost]" should go on failing on POSIX. One thing still has to be checked: if a caller compares the host string with a server certificate, it probably uses the string as typed, brackets included, and this change does not alter that.

@@ -5,6 +5,7 @@
  */
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform_net.h"
 #include "platform_sockets.h"
@@ -56,6 +57,24 @@
     snprintf(dst, size, ai->ai_family == AF_INET6 ? "[%s]:%d" : "%s:%d", name, port);
 }
 
+/* Takes the brackets off an IPv6 address written as net_address_text
+ * writes it: "[::1]" puts "::1" in dst.  False, with dst untouched, when
+ * host is not of that form or its inside does not fit. */
+static bool strip_ipv6_brackets(const char *host, char *dst, size_t size)
+{
+    size_t len = strlen(host);
+    if (len < 3 || host[0] != '[' || host[len - 1] != ']')
+        return false;
+    // The colon tells an IPv6 address from a bracketed name or IPv4 address, which stay as they
+    // are. Whether the inside is a valid address, zone included, is left to the resolver.
+    size_t inner = len - 2;
+    if (inner >= size || memchr(host + 1, ':', inner) == nullptr)
+        return false;
+    memcpy(dst, host + 1, inner);
+    dst[inner] = '\0';
+    return true;
+}
+
 plat_socket net_socket(const net_addr *a, int *code)
 {
     const struct addrinfo *ai = ai_of(a);
@@ -98,7 +117,11 @@
     // ms on POSIX gives now + 3,000,000,000 ticks; 0 means no limit.
     int64_t deadline =
         timeout_ms > 0 ? plat_counter() + (int64_t)timeout_ms * plat_counter_freq() / 1000 : 0;
-    net_addr *list = net_resolve(host, service, err, err_size);
+    // getaddrinfo wants an IPv6 address bare, so "[::1]" is looked up as "::1"; any other host goes
+    // to it as given. The 32 bytes on top leave room for a zone such as "%eth0".
+    char bare[INET6_ADDRSTRLEN + 32];
+    const char *lookup = strip_ipv6_brackets(host, bare, sizeof bare) ? bare : host;
+    net_addr *list = net_resolve(lookup, service, err, err_size);
     if (list == nullptr)
         return PLAT_ERR_RESOLVE;
     int result = PLAT_ERR_CONNECT;
